GdiTable repeats several rules in code that has to be kept in step by hand. Each maker of a stock brush, pen or font marks its object as stock for itself. stock and systemColorBrush carry the same index check. openDc and closeDc each spell out the objects that a device context holds, so a slip in one would leave selection counts unbalanced.

Please have each of these rules stated once. This is a tidy-up only: handles, results for bad indices, the order of selecting and deselecting, and the public interface must stay as they are.

Three rules are written out more than once here. stockBrush, stockPen and stockFont each default-construct a GdiObject, set its kind and set stock to true before filling in their own data. stock and systemColorBrush have the same two-line body over different vectors. openDc selects the pen, brush and font of a DcState, and closeDc deselects the same three from a copy. None of this is wrong today, but each repetition can drift without the compiler noticing.

The DC pair matters most, because its two halves must mirror each other. If DcState gained another selectable object and only openDc learned of it, that object's selection count would go up on every open and never come down on close. An object deleted while selected would then probably stay in the table for good. The opposite slip would take away a selection that was never made. A missing stock flag is a similar quiet mistake, since that flag is what marks an object as one that is never deleted.

For the makers I add stockObject, which takes a GdiKind and returns an object with kind and stock set. Each maker then starts from it and assigns only its brush, pen or font member. I considered one maker with parameters for all three kinds, but a brush needs a colour and a hollow flag, a pen a style and a colour, and a font a height, weight and face. Merging those would make the calls harder to read, so the three makers keep their signatures and only the shared start moves out. stockPen(PS_NULL, 0) still yields a pen-kind stock object with style PS_NULL, width 1 and the pixel for colour 0.

For the lookups I add handleAt, which takes a vector of handles and an int index. The negative test has to stay ahead of the cast to size_t, because it makes the rejection of a negative index explicit rather than dependent on wrap-around. With a list of 18 handles, index -1 gives nullptr through the first test, index 18 gives nullptr through the second, and index 17 returns the last element. The present bodies give the same three answers. A position inside the list that holds nullptr is returned as it stands, so an index with no object still reads as nullptr.

For the device contexts I add selectedObjects, which returns the pen, brush and font of a DcState as a std::array of three HGDIOBJ values. The array type needs the <array> header, which becomes a new include. A braced list in each loop would avoid the header, but it would leave the set of objects written twice, which is the very thing I want to end. A std::vector would also work, yet it would allocate on every open and close for a count that is fixed at compile time.

closeDc needs some care over lifetimes. It copies the whole DcState today because the slot is free for reuse once release has run. The array is returned by value, so taking it before release gives the same independence while copying just the handles that are used afterwards. The existing comment about the copy and the three object handles therefore stays true. The call to release must remain between taking the array and deselecting, so the DC handle is already dead when its objects are let go.

The order is worth preserving too. Deselecting can free objects that were deleted while selected, and the sequence in which they are freed probably decides which slots are reused first, and so the values of later handles. Take a DC holding pen P, brush B and font F: openDc now selects P, B, F and closeDc deselects P, B, F. With the array in pen, brush, font order, both loops do exactly that.

Existing tests should pass unchanged, as callers see the same functions and results. If I pin anything down, it is the balance: select a custom pen into a DC, delete the pen, close the DC, and check that the pen's handle is then refused. Checking stock and systemColorBrush with -1 and with an index past the end would cover the shared lookup. The helpers sit in the unnamed namespace, so nothing new is exposed and the class declaration needs no change.

@@ -2,6 +2,7 @@
 // stock and system-colour objects made once for the process.
 #include "simdesk/GdiTable.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace simdesk {
@@ -61,28 +62,42 @@
     freeSlots.push_back(index);
 }
 
+// The common start of every stock object; the caller fills in the data of its kind.
+GdiObject stockObject(GdiKind kind) {
+    GdiObject object;
+    object.kind = kind;
+    object.stock = true;
+    return object;
+}
+
 GdiObject stockBrush(COLORREF color, bool hollow = false) {
-    GdiObject object;
-    object.kind = GdiKind::brush;
-    object.stock = true;
+    GdiObject object = stockObject(GdiKind::brush);
     object.brush = BrushData{hollow, pixelFromColorref(color)};
     return object;
 }
 
 GdiObject stockPen(int style, COLORREF color) {
-    GdiObject object;
-    object.kind = GdiKind::pen;
-    object.stock = true;
+    GdiObject object = stockObject(GdiKind::pen);
     object.pen = PenData{style, 1, pixelFromColorref(color)};
     return object;
 }
 
 GdiObject stockFont(int height, bool bold, const char* face) {
-    GdiObject object;
-    object.kind = GdiKind::font;
-    object.stock = true;
+    GdiObject object = stockObject(GdiKind::font);
     object.font = FontSpec{height, bold, face};
     return object;
+}
+
+// nullptr for an index outside the list, as for a place in it that holds no object.
+HGDIOBJ handleAt(const std::vector<HGDIOBJ>& handles, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= handles.size()) return nullptr;
+    return handles[static_cast<size_t>(index)];
+}
+
+// The objects a DC holds. Opening selects and closing deselects exactly these, so that their
+// selection counts balance.
+std::array<HGDIOBJ, 3> selectedObjects(const DcState& state) {
+    return {state.pen, state.brush, state.font};
 }
 
 }  // namespace
@@ -205,8 +220,7 @@
 }
 
 HGDIOBJ GdiTable::stock(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= stock_.size()) return nullptr;
-    return stock_[static_cast<size_t>(index)];
+    return handleAt(stock_, index);
 }
 
 // Changes the colours in place, so brush handles already given out stay valid. The lookup needs no
@@ -220,8 +234,7 @@
 }
 
 HGDIOBJ GdiTable::systemColorBrush(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= systemColorBrushes_.size()) return nullptr;
-    return systemColorBrushes_[static_cast<size_t>(index)];
+    return handleAt(systemColorBrushes_, index);
 }
 
 HDC GdiTable::openDc(const DcState& state) {
@@ -229,9 +242,7 @@
     // selections that no DC would give back.
     const uintptr_t value = place(dcs_, freeDcs_, state, GdiKind::dc);
     ++contextsOpened;
-    select(state.pen);
-    select(state.brush);
-    select(state.font);
+    for (const HGDIOBJ object : selectedObjects(state)) select(object);
     return reinterpret_cast<HDC>(value);
 }
 
@@ -245,11 +256,9 @@
     if (state == nullptr) return;
     // The copy keeps the three object handles independent of the slot, which is free for reuse
     // after release. Letting go of them may in turn free objects deleted while selected.
-    const DcState closing = *state;
+    const std::array<HGDIOBJ, 3> objects = selectedObjects(*state);
     release(dcs_, freeDcs_, dc);
-    deselect(closing.pen);
-    deselect(closing.brush);
-    deselect(closing.font);
+    for (const HGDIOBJ object : objects) deselect(object);
 }
 
 }  // namespace simdesk
